GenericResolver takes one item per call, so a Python program with a long list of paths or contexts has to loop. Each turn converts the same endpoint and schema filters again. We want `contexts_from_paths`, `paths_from_contexts`, `parse_template_values`, `format_template_values` and `schemas_from_paths`, each taking a sequence and returning a list of results in the same order. An item that cannot be converted should raise before anything is resolved. Ctrl-C and other Python threads should still get their turn between items of a long list. The existing single-item methods must keep their results.

Each resolving method on GenericResolver takes exactly one thing. `contextFromPath` takes one `path`, `pathFromContext` one `context`, `parseTemplateValue` one `value`, and `schemaFromPath` one `path`. A caller that scans a directory listing or builds paths for many contexts has to write the loop in Python. Every turn of that loop repeats work that does not depend on the item.

The repeated work stands at the top of the functions. `contextFromPath` and `pathFromContext` both run `toOptionalStringList` on `endpoint` and on `schema` before they make a `CoreCall`. `parseTemplateValue` converts its `context` and its `schema` every time, even when the caller parses a hundred values against the same context. None of this is wrong for one call, but it is waste when only the path or the value changes.

Take `["/proj/a", "/proj/b"]` with `endpoint="shot"`. Today that is two calls of `context_from_path`, and `toOptionalStringList` runs four times, twice per path, to produce the same two lists. With `contexts_from_paths` it runs twice in total, and the answer is a list of two results, the one for `/proj/a` first. Each result whose `source_path` the core leaves unset gets its own path, as it does now.

I want the single-item and the many-item methods to share the part that touches the core, so that they cannot drift apart. For paths this matters most, because `contextFromPath` does more than forward: it fills in `source_path` after the `CoreCall` has ended. I move that body into `resolvePath`, which takes filters that are already converted, and both methods call it. `resolveContext` and `parseValue` do the same for the format direction and for template values.

Where a method takes both filters, they always convert in the same order, endpoint before schema, so a small `Filters` struct holds both. Its constructor does the conversion, and the member order keeps endpoint first. If both filters are bad, the error therefore still comes from the endpoint, as in the present lines.

The tempting shortcut is one `CoreCall` around the whole list. I decide against it. `CoreCall` holds a `DeferredReleases`, so Python objects that the core lets go of stay parked until the call ends. One scope over a long list would park them for the whole list, and their finalisers would run at a different moment than after single calls. One `CoreCall` per item keeps each item equivalent to one call of the existing method.

Moving the loop into C++ does lose something that a Python loop gives for free. Calls into the core hold the interpreter lock, and in Python the interpreter can switch threads and run signal handlers between two calls. A plain C++ loop over a very long list would block every other thread and ignore Ctrl-C until the end. So `resolveEach` calls `pauseBetweenItems` before every item but the first. That function gives the lock up and takes it back, then asks `PyErr_CheckSignals` whether a handler raised.

Giving up the lock there is safe because no `CoreCall` made for this list is alive at that moment. The list may itself be resolved from inside a functor, in which case an outer call is still open. However, the core is meant to be ready for other calls while a functor's Python code runs, so this is no new situation. The items and the filters are C++ copies by then, which means that another thread changing the original Python list cannot disturb the loop.

For the inputs I rely on the binding library's list conversion. A parameter of type `std::vector<std::string>` accepts a list or a tuple, and converts each item by the same rule as the single `path` parameter. It refuses a bare `str`, which is useful: `contexts_from_paths("/proj/a")` raises TypeError instead of resolving seven one-character paths. A generator is refused too, so the caller wraps it in `list()`. For contexts I take `std::vector<py::object>`, so the same kinds of sequence are accepted, and then pass each item through `pythonToAnyMap`.

Converting everything first changes what a bad item does compared with a hand-written loop. With `[{"shot": "010"}, 5]`, a loop over `path_from_context` resolves the first context and fails on the second, after any functors for the first have already run. `paths_from_contexts` fails on `5` inside `toContexts`, before the core is entered at all. The error is the one `pythonToAnyMap` raises for `5` today, probably a TypeError because `dict(5)` is not possible.

An exception raised while an item is being resolved ends the whole call, and the results collected so far are dropped. I considered putting the error into the list instead, but ordinary resolution outcomes already travel in the `status` of each result. What raises is closer to a misuse or an interrupt, and hiding it in a list would make it easy to miss. An empty sequence gives an empty list, although the filters are still converted, so a bad filter is reported even then.

`parseTemplateValue` currently builds its dict by hand, with `textToPython` for each key and `anyToPython` for each value. `contextEntriesToDict` is declared to do exactly that, so both the single and the plural method can use it, and the loop does not have to exist twice. The rule that `context=None` reaches the core as no map at all moves into `toOptionalContext`. For `parse_template_values` that one context applies to every value.

I leave the new methods out of `resolveDirectly`. Its purpose is to skip the dispatch cost per call, and a call over many items pays that cost once. The comment above it says that every resolution from Python is one of the two direct calls, which stops being true, so it needs new wording. The existing bindings, their argument names and their defaults stay as they are. Whether a type stub or a check of the public method list exists that needs the five names still has to be checked.

The tests should compare each plural method with a loop over its single counterpart on the same inputs, including order, filters and `include_children=True`. They should pin the empty list, a tuple, the TypeError for a bare `str`, and `None` in the result of `schemas_from_paths` for a path that no schema matches. A counting functor can show that a bad context at the end of the list raises before the functor runs. A signal handler that raises, triggered from a functor during the first item, can show that the second item is not reached.

@@ -29,6 +29,16 @@
 
 using OptionalList = std::optional<std::vector<std::string>>;
 
+// The endpoint and schema filters of one call from Python, converted before
+// the core is entered; a call over many items converts them once for all.
+struct Filters {
+    OptionalList endpoints;
+    OptionalList schemas;
+
+    Filters(const py::object& endpoint, const py::object& schema)
+        : endpoints(toOptionalStringList(endpoint)), schemas(toOptionalStringList(schema)) {}
+};
+
 // A core resolver, owned by its Python object; every call on it is a call
 // into the core (bindings/core_call.h says how calls are serialised).
 class BoundResolver {
@@ -46,6 +56,44 @@
 private:
     std::unique_ptr<resolvers::GenericResolver> resolver_;
 };
+
+// Does what the interpreter does between two calls of a Python loop: lets a waiting thread have
+// the interpreter lock, then runs the handlers of signals that have arrived, so that Ctrl-C ends a
+// long list with KeyboardInterrupt.
+void pauseBetweenItems() {
+    PyThreadState* state = PyEval_SaveThread();
+    PyEval_RestoreThread(state);
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Calls `resolve` on each item in order and gives the results in that order. `resolve` makes a
+// CoreCall of its own for its item, so none made for this list is open during the pauses, and
+// what the core lets go of is released after each item. An exception ends the whole list.
+template <typename Item, typename Resolve>
+auto resolveEach(const std::vector<Item>& items, const Resolve& resolve) {
+    std::vector<decltype(resolve(items.front()))> results;
+    results.reserve(items.size());
+    for (const Item& item : items) {
+        if (!results.empty()) {
+            pauseBetweenItems();
+        }
+        results.push_back(resolve(item));
+    }
+    return results;
+}
+
+// Converts every context before the first is used, so an item that is no context raises while
+// nothing has been resolved yet.
+std::vector<Context> toContexts(const std::vector<py::object>& objects) {
+    std::vector<Context> contexts;
+    contexts.reserve(objects.size());
+    for (const py::object& object : objects) {
+        contexts.push_back(pythonToAnyMap(object));
+    }
+    return contexts;
+}
 
 // Collects the constructor's arguments before the resolver exists; configId stays "default" unless
 // config_id is given.
@@ -102,16 +150,12 @@
     return std::make_unique<BoundResolver>(arguments.options, arguments.schema, arguments.configId);
 }
 
-TarvoContextResolve contextFromPath(BoundResolver& self, const std::string& path,
-                                    const py::object& endpoint, const py::object& schema) {
-    // The endpoint and schema lists are converted from Python before the CoreCall, so the call's
-    // scope covers the core alone.
-    const OptionalList endpoints = toOptionalStringList(endpoint);
-    const OptionalList schemas = toOptionalStringList(schema);
+// One path in one CoreCall. The filters come converted, so the call's scope covers the core alone.
+TarvoContextResolve resolvePath(BoundResolver& self, const std::string& path, const Filters& filters) {
     // The lambda ends the CoreCall before the result is touched again.
     TarvoContextResolve result = [&] {
         const CoreCall call;
-        return self.core().contextFromPath(path, endpoints, schemas);
+        return self.core().contextFromPath(path, filters.endpoints, filters.schemas);
     }();
     // A result without a source path is given the path exactly as it was passed in.
     if (!result.source_path) {
@@ -120,15 +164,40 @@
     return result;
 }
 
+TarvoContextResolve contextFromPath(BoundResolver& self, const std::string& path,
+                                    const py::object& endpoint, const py::object& schema) {
+    return resolvePath(self, path, Filters(endpoint, schema));
+}
+
+std::vector<TarvoContextResolve> contextsFromPaths(BoundResolver& self, const std::vector<std::string>& paths,
+                                                   const py::object& endpoint, const py::object& schema) {
+    const Filters filters(endpoint, schema);
+    return resolveEach(paths, [&](const std::string& path) { return resolvePath(self, path, filters); });
+}
+
+// One context in one CoreCall, the context and the filters already converted.
+TarvoPathResolve resolveContext(BoundResolver& self, const Context& context, const Filters& filters,
+                                bool includeChildren) {
+    const CoreCall call;
+    return self.core().pathFromContext(context, filters.endpoints, filters.schemas, includeChildren);
+}
+
 TarvoPathResolve pathFromContext(BoundResolver& self, const py::object& context,
                                  const py::object& endpoint, const py::object& schema,
                                  bool includeChildren) {
-    // The context is converted to a Context map before the CoreCall begins, as are the two lists.
+    // The context is converted before the filters, and all of them before the CoreCall begins.
     const Context values = pythonToAnyMap(context);
-    const OptionalList endpoints = toOptionalStringList(endpoint);
-    const OptionalList schemas = toOptionalStringList(schema);
-    const CoreCall call;
-    return self.core().pathFromContext(values, endpoints, schemas, includeChildren);
+    return resolveContext(self, values, Filters(endpoint, schema), includeChildren);
+}
+
+std::vector<TarvoPathResolve> pathsFromContexts(BoundResolver& self, const std::vector<py::object>& contexts,
+                                                const py::object& endpoint, const py::object& schema,
+                                                bool includeChildren) {
+    const std::vector<Context> converted = toContexts(contexts);
+    const Filters filters(endpoint, schema);
+    return resolveEach(converted, [&](const Context& context) {
+        return resolveContext(self, context, filters, includeChildren);
+    });
 }
 
 std::vector<std::string> availableTemplates(BoundResolver& self, const py::object& schema) {
@@ -137,27 +206,38 @@
     return self.core().availableTemplates(schemas);
 }
 
+// context=None reaches the core as no map at all, not as an empty one.
+std::optional<Context> toOptionalContext(const py::object& context) {
+    if (context.is_none()) {
+        return std::nullopt;
+    }
+    return pythonToAnyMap(context);
+}
+
+// One value in one CoreCall, which ends here, before any Python dict is built from the result.
+Context parseValue(BoundResolver& self, const std::string& value, const std::string& templateName,
+                   const std::optional<Context>& context, const OptionalList& schemas) {
+    const CoreCall call;
+    return self.core().parseTemplateValue(value, templateName, context, schemas);
+}
+
 py::dict parseTemplateValue(BoundResolver& self, const std::string& value,
                             const std::string& templateName, const py::object& context,
                             const py::object& schema) {
-    // context=None reaches the core as no map at all, not as an empty one.
-    std::optional<Context> values;
-    if (!context.is_none()) {
-        values = pythonToAnyMap(context);
-    }
+    const std::optional<Context> known = toOptionalContext(context);
     const OptionalList schemas = toOptionalStringList(schema);
-    // Filled inside the block so the CoreCall ends before any Python dict is built.
-    Context parsed;
-    {
-        const CoreCall call;
-        parsed = self.core().parseTemplateValue(value, templateName, values, schemas);
-    }
-    py::dict result;
-    // Each key goes through textToPython and each value through anyToPython.
-    for (const auto& [key, entry] : parsed) {
-        result[textToPython(key)] = anyToPython(entry);
-    }
-    return result;
+    return contextEntriesToDict(parseValue(self, value, templateName, known, schemas));
+}
+
+// The one context given applies to every value.
+std::vector<py::dict> parseTemplateValues(BoundResolver& self, const std::vector<std::string>& values,
+                                          const std::string& templateName, const py::object& context,
+                                          const py::object& schema) {
+    const std::optional<Context> known = toOptionalContext(context);
+    const OptionalList schemas = toOptionalStringList(schema);
+    return resolveEach(values, [&](const std::string& value) {
+        return contextEntriesToDict(parseValue(self, value, templateName, known, schemas));
+    });
 }
 
 std::string formatTemplateValue(BoundResolver& self, const py::object& context,
@@ -168,11 +248,27 @@
     return self.core().formatTemplateValue(values, templateName, schemas);
 }
 
+std::vector<std::string> formatTemplateValues(BoundResolver& self, const std::vector<py::object>& contexts,
+                                              const std::string& templateName, const py::object& schema) {
+    const std::vector<Context> converted = toContexts(contexts);
+    const OptionalList schemas = toOptionalStringList(schema);
+    return resolveEach(converted, [&](const Context& context) {
+        const CoreCall call;
+        return self.core().formatTemplateValue(context, templateName, schemas);
+    });
+}
+
 // No matching schema comes back as an empty optional, which pybind11's stl conversions give to
 // Python as None.
 std::optional<std::string> schemaFromPath(BoundResolver& self, const std::string& path) {
     const CoreCall call;
     return self.core().schemaFromPath(path);
+}
+
+// A path with no matching schema keeps its place in the list, as None.
+std::vector<std::optional<std::string>> schemasFromPaths(BoundResolver& self,
+                                                         const std::vector<std::string>& paths) {
+    return resolveEach(paths, [&](const std::string& path) { return schemaFromPath(self, path); });
 }
 
 // A path given as str, read in place; null for anything the bound method
@@ -200,8 +296,10 @@
     return argument != nullptr ? py::reinterpret_borrow<py::object>(argument) : py::none();
 }
 
-// Every resolution from Python is one of these two calls, so they take the
-// direct way in; the bound methods still judge unusual arguments.
+// Every resolution of a single path or context is one of these two calls, so
+// they take the direct way in; the bound methods still judge unusual
+// arguments. The methods over many items pay for the dispatch once per list
+// and are only bound.
 void resolveDirectly(py::handle cls) {
     DirectCall::method(cls, "context_from_path", typeid(BoundResolver), {"path", "endpoint", "schema"}, 1,
                        [results = BoundClass<TarvoContextResolve>()](void* self, PyObject* const* arguments) {
@@ -254,9 +352,17 @@
         .def("context_from_path", &contextFromPath,
              "Resolve a filesystem path or URI into a `TarvoContextResolve` result.", py::arg("path"),
              py::arg("endpoint") = py::none(), py::arg("schema") = py::none())
+        .def("contexts_from_paths", &contextsFromPaths,
+             "Resolve a sequence of paths or URIs into a list of `TarvoContextResolve` results, in order.",
+             py::arg("paths"), py::arg("endpoint") = py::none(), py::arg("schema") = py::none())
         .def("path_from_context", &pathFromContext,
              "Generate a path from context and return a `TarvoPathResolve` result.", py::arg("context"),
              py::arg("endpoint") = py::none(), py::arg("schema") = py::none(),
+             py::arg("include_children") = false)
+        .def("paths_from_contexts", &pathsFromContexts,
+             "Generate a path from each context of a sequence and return a list of `TarvoPathResolve` "
+             "results, in order.",
+             py::arg("contexts"), py::arg("endpoint") = py::none(), py::arg("schema") = py::none(),
              py::arg("include_children") = false)
         .def("available_templates", &availableTemplates,
              "List template names visible to the resolver, optionally filtered by schema.",
@@ -264,11 +370,21 @@
         .def("parse_template_value", &parseTemplateValue,
              "Extract context values from a single template-formatted value.", py::arg("value"),
              py::arg("template_name"), py::arg("context") = py::none(), py::arg("schema") = py::none())
+        .def("parse_template_values", &parseTemplateValues,
+             "Extract context values from each template-formatted value of a sequence, in order.",
+             py::arg("values"), py::arg("template_name"), py::arg("context") = py::none(),
+             py::arg("schema") = py::none())
         .def("format_template_value", &formatTemplateValue,
              "Render a template-formatted value from context data.", py::arg("context"),
              py::arg("template_name"), py::arg("schema") = py::none())
+        .def("format_template_values", &formatTemplateValues,
+             "Render a template-formatted value from each context of a sequence, in order.",
+             py::arg("contexts"), py::arg("template_name"), py::arg("schema") = py::none())
         .def("schema_from_path", &schemaFromPath,
-             "Return the schema UID that best matches the supplied path, if any.", py::arg("path"));
+             "Return the schema UID that best matches the supplied path, if any.", py::arg("path"))
+        .def("schemas_from_paths", &schemasFromPaths,
+             "Return the best matching schema UID, or None, for each path of a sequence, in order.",
+             py::arg("paths"));
     // Installed after the bound methods are defined, since unusual arguments still go on to those.
     resolveDirectly(cls);
 }
